A benchmark registered through AddTimedFigure can be chained to run with several arguments or thread counts, but PrintTimedFigures still gives it a single line. The results of all those variants land in one entry, so a slow variant can vanish behind a fast one, and a failure in one taints the others. Print one line per variant that ran, each judged against the figure's goal, with the arguments and thread count shown in brackets after the label. Variants should follow run order within the registration order. Figures without arguments or thread counts must read as they do today.

AddTimedFigure returns the benchmark::internal::Benchmark pointer that it gets from RegisterBenchmark, so a caller is free to chain Arg, Args, Range or Threads onto it. Google Benchmark then runs the same function once per combination, and each combination is a separate measurement with its own repetitions and its own aggregates. I call such a combination a variant. Nothing in the registration forbids variants, yet the rest of the figure code assumes that a benchmark has exactly one result.

The assumption sits in ReportRuns, which picks the entry with m_results[run.run_name.function_name]. The library keeps arguments and thread counts in the separate args and threads members of run_name, so function_name is identical for all variants. They therefore share one Aggregates object. Its valuesMs is a map from a statistic's name to one number, which means that the median of a later variant most likely overwrites the median of an earlier one.

Take a figure with a goal of 20 ms whose benchmark runs with argument 1024 and then with 8, and suppose the medians are 30 ms and 4 ms. Under the present lines both reports go to the entry for the plain name, and the second replaces the first. The figure reads as a median of 4.000 ms against a goal of < 20.0 ms, and the 30 ms result never reaches the summary. In the opposite order the slow value survives, so the outcome depends on the order of the chained calls.

Failures mix in the same way. A failed run stores its error_message in result.error, and that string belongs to the same shared entry. When PrintTimedFigures sees a non-empty error, it presumably reports the whole figure as failed, even if another variant produced perfectly good aggregates. The reader then cannot tell which argument caused the failure, which is the first thing one wants to know.

The new key has to contain what distinguishes the variants and nothing else. VariantOf joins args and threads, giving "8/64" for two arguments, "8/threads:4" for an argument with a thread count, and an empty string when neither is used. I do not use run_name.str(), because that also carries suffixes for iterations, repetitions and the time type. These do not tell the variants of one registration apart, and they would put noise such as real_time into every label.

ResultKey then appends the variant to the benchmark's name with a slash, or returns the plain name if the variant is empty. A benchmark without arguments therefore keeps exactly the key it has now. Two registrations under different names could only meet if one of them were literally named like a variant of the other, for example a benchmark called "BM_X/8" beside BM_X with argument 8. The library's own table would make those two equally hard to distinguish, so I accept that.

Order needs some care. m_results is a std::map, so walking its keys would put "BM_X/1024" before "BM_X/8" whatever order the caller chose. It would also lose the registration order that the TimedFigures vector exists to keep. I let each TimedFigure remember its variants in a vector instead, and NoteVariant appends a variant the first time it is reported. Since the class declaration stays as it is, the registry in this file is the natural home for that list.

NoteVariant visits all figures with a matching benchmark name rather than stopping at the first. Today two figures registered under one name would both find the same entry in PrintTimedFigures and both print, and stopping early would silence the second. The check with std::ranges::find also matters, because a failing benchmark may be reported as several individual runs. Without it each failed repetition would produce a line of its own.

For printing, I prefer to expand the figures before the loop rather than nest a second loop inside PrintTimedFigures. VariantFigures returns one TimedFigure per variant, with the result key in place of the benchmark's name, the bracketed variant behind the label and the unchanged goal. The loop body can then look up figure.benchmark and format the result as before, so the wording of a line and the comparison with the goal need no second version.

The meaning of the lookup miss shifts slightly. A benchmark that was filtered out never reports a run, so its figure has no variants and drops out in VariantFigures already. The check against m_results.end() still has a purpose, because the registry is shared by the whole process while m_results belongs to one reporter. A variant that a different reporter received must not be dereferenced here, so I keep the continue and correct its comment.

One trap comes with chained arguments. If a caller also asks for Complexity, the library emits a BigO and an RMS report for the family as a whole, with the arguments removed from the name. Under the new scheme these would register an empty variant that has no median, and the summary would probably show a bogus failure. ReportRuns therefore skips runs with report_big_o or report_rms set when it collects figures. They contribute no figure of their own, and the console reporter still receives the full list for its table.

With these rules the example gives two lines in run order. The label followed by [1024] shows a median of 30.0 ms and is judged as missing the 20.0 ms goal, and the label followed by [8] shows 4.000 ms and meets it. If the run with 1024 fails instead, only its own line carries the error. A caller that chains just a single argument also gets brackets now. I want that, because after a filter the remaining line would otherwise not say which variant it describes.

A test should feed a CFigureReporter hand-made runs and check the printed lines. The cases worth pinning down are two arguments in descending order, one failing variant beside a healthy one, an argument combined with a thread count, and a plain benchmark whose line stays without brackets. A complexity report should add no line. The callers such as DialogBench and RecordBench need no change, since the signature of AddTimedFigure is the same, and main still calls PrintTimedFigures once.

@@ -1,8 +1,10 @@
 /*
  * Turns benchmark runs into one-line figures judged against a goal. AddTimedFigure stores the
- * label and goal under the benchmark's name, ReportRuns collects the aggregates under the same
- * name while the library runs, and PrintTimedFigures joins the two. Registration therefore has to
- * come before the run, and printing after it on the same reporter.
+ * label and goal under the benchmark's name. A benchmark may run in several variants, one for each
+ * combination of arguments and thread count. While the library runs, ReportRuns collects the
+ * aggregates of each variant and notes the variant under its figure. PrintTimedFigures joins the
+ * two and prints one line per variant, each judged against the figure's goal. Registration
+ * therefore has to come before the run, and printing after it on the same reporter.
  */
 #include "Figures.h"
 
@@ -17,6 +19,9 @@
     std::string benchmark;
     std::string label;
     double goalMs;
+    // What VariantOf gave for the runs reported so far, without duplicates and in run order. A
+    // benchmark without arguments or thread counts has a single, empty variant once it has run.
+    std::vector<std::string> variants;
 };
 
 // A function-local static is built on first use, so registering works however early it happens,
@@ -25,6 +30,32 @@
 {
     static std::vector<TimedFigure> figures;
     return figures;
+}
+
+// The part of a run's name that tells the variants of one benchmark apart, such as "8/64" or
+// "8/threads:4". Other suffixes, such as the time type, are the same for all of them.
+std::string VariantOf(const benchmark::BenchmarkName& name)
+{
+    if (name.args.empty() || name.threads.empty()) {
+        return name.args + name.threads;
+    }
+    return name.args + '/' + name.threads;
+}
+
+// The key under which a reporter keeps the results of one variant.
+std::string ResultKey(const std::string& name, const std::string& variant)
+{
+    return variant.empty() ? name : name + '/' + variant;
+}
+
+// Two figures may share a benchmark, so the variant goes to each figure that matches.
+void NoteVariant(const std::string& name, const std::string& variant)
+{
+    for (TimedFigure& figure : TimedFigures()) {
+        if (figure.benchmark == name && std::ranges::find(figure.variants, variant) == figure.variants.end()) {
+            figure.variants.push_back(variant);
+        }
+    }
 }
 
 double ToMs(double value, benchmark::TimeUnit unit)
@@ -50,12 +81,27 @@
     return text;
 }
 
+// The figures as they are printed: one per variant, with the key of its results in place of the
+// benchmark's name and the variant behind the label. A benchmark that was filtered out has no
+// variants and yields nothing.
+std::vector<TimedFigure> VariantFigures()
+{
+    std::vector<TimedFigure> lines;
+    for (const TimedFigure& figure : TimedFigures()) {
+        for (const std::string& variant : figure.variants) {
+            const std::string label = variant.empty() ? figure.label : figure.label + " [" + variant + "]";
+            lines.push_back({ResultKey(figure.benchmark, variant), label, figure.goalMs, {}});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark* AddTimedFigure(const char* name, BenchmarkFunction function,
                                                std::string label, double goalMs, int repetitions)
 {
-    TimedFigures().push_back({name, std::move(label), goalMs});
+    TimedFigures().push_back({name, std::move(label), goalMs, {}});
     return benchmark::RegisterBenchmark(name, function)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
@@ -70,10 +116,17 @@
 void CFigureReporter::ReportRuns(const std::vector<Run>& reports)
 {
     for (const Run& run : reports) {
-        // function_name leaves out suffixes such as the iteration count, so it equals the name
-        // given to AddTimedFigure. The entry is created for a failed run too, which lets
-        // PrintTimedFigures tell a failure from a benchmark that was filtered out.
-        Aggregates& result = m_results[run.run_name.function_name];
+        // A complexity report covers all variants together and has no median to judge.
+        if (run.report_big_o || run.report_rms) {
+            continue;
+        }
+        // function_name leaves out all suffixes, so it equals the name given to AddTimedFigure;
+        // the variant keeps runs with different arguments or thread counts apart. Both the
+        // variant and the entry are created for a failed run too, which lets PrintTimedFigures
+        // tell a failure from a benchmark that was filtered out.
+        const std::string variant = VariantOf(run.run_name);
+        NoteVariant(run.run_name.function_name, variant);
+        Aggregates& result = m_results[ResultKey(run.run_name.function_name, variant)];
         if (run.error_occurred) {
             result.error = run.error_message;
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kTime) {
@@ -88,10 +141,10 @@
 
 void CFigureReporter::PrintTimedFigures() const
 {
-    for (const TimedFigure& figure : TimedFigures()) {
+    for (const TimedFigure& figure : VariantFigures()) {
         const auto it = m_results.find(figure.benchmark);
         if (it == m_results.end()) {
-            continue;  // filtered out
+            continue;  // ran on another reporter
         }
         const Aggregates& result = it->second;
         const std::string goal = "< " + Ms(figure.goalMs);
